Several SdkVector tests pass without reaching the behaviour they describe. The zeroing test claims to cover reused slots, but its growth moves to a new block. In-place insertion is not checked for staying in its block. Inserting own elements is tried only from behind the insertion point. Failed growth is checked once after four calls and omits two of the growing operations. The wrapping size wraps to zero bytes, which an allocator may refuse anyway. Make these tests exercise what they claim, so that a regression in SdkVector fails in the right place.

The clearest fault is in the zeroing test. It resizes to 3 elements of 0xAAAAAAAA, shrinks to 1 and then resizes to 4. The comment says that slots 1 and 2 held 0xAAAAAAAA and must be zeroed again. However, the capacity at that point is 3, so a demand for 4 cannot be met in the old block. The vector takes a new block, and the stale slots are never handed out again.

That matters because SdkVector zeroes in two separate loops, one for a new block and one for free slots in the current block. The test reaches only the first loop. If the second loop merely counted the slots back in, the present lines would still see 0xAAAAAAAA, 0, 0, 0 and pass.

The repair is to resize from 1 back to 3 first. Three elements fit in capacity 3, so the same slots return, and the expected contents are 0xAAAAAAAA, 0, 0. A vector that skipped the zeroing would give 0xAAAAAAAA three times and fail. I also compare Data() with the address taken before the shrink, because without that a reallocation could quietly bring the old problem back.

I do not want to lose the growth into a new block, since it is a real case of its own. After the in-place check I shrink to 1 again and leave the existing resize to 4 as it is. It therefore still starts from one element, three slots of the new block still have to be zeroed, and the capacity of 6 that the following comment derives still holds.

The insertion table has a similar gap. Its only case with free room reserves 8 and expects capacity 8, but nothing compares the address. A vector that moved to another block of 8 would satisfy every check there, although the test name promises an insertion in place. I work out before the call whether the range fits, and if it does, I require Data() to stay the same.

I do not compare addresses when the range does not fit. The old block is gone by then, and the expected capacity already shows that growth took place. Holding on to a pointer to a freed block just to assert that it differs would add nothing.

Two more rows belong in that table. With 6 reserved and 4 elements present, a range of 2 fills the block exactly, so the capacity must stay 6. An off-by-one in the room test would double it to 12 and fail. The other row inserts one element at the end with 8 reserved, so no existing element has to move. The table so far tries the end only when the vector is full.

The test that inserts a vector's own elements uses a single range, slots 2 and 3 inserted at position 1. Both source elements lie behind the insertion point, so with room left both have moved up by the time they are copied. The implementation has to distinguish sources that moved from sources that stayed, and the present test covers only the first kind.

Suppose the vector corrected every own source by the length of the range, whichever side it lies on. The present case still gives 1, 3, 4, 2, 3, 4 and passes. Inserting slots 0 and 1 at position 3 exposes the mistake. The right result is 1, 2, 3, 1, 2, 4, while the wrong correction reads slots 2 and 3 and produces 1, 2, 3, 3, 3, 4 when the insertion happens in place.

A range that spans the insertion point is the remaining arrangement, because its elements need different treatment within one call. Slots 1 and 2 inserted at position 2 must give 1, 2, 2, 3, 3, 4. I put the three ranges into a small table and run each with 8 reserved and with 0 reserved, so that both the in-place path and the new-block path see all of them. I also check the returned pointer and the capacity of 8, which both reservations reach.

The failed-growth test makes four calls on one vector and looks at the vector only after the last. A call that damaged the vector would probably be noticed at the end, but the message would not say which call was responsible. Two operations are also absent. PushBack(5) binds to the overload for temporaries, so the overload for a const reference never fails here, and Resize is tried only with a fill value. Both are separate function bodies in SdkVector, so each could go wrong alone.

I turn the calls into a table of names and captureless lambdas and check address, size, capacity and contents after each one. The same vector runs through the whole table, because surviving several failures in a row is something the present test already demands. The failure injection is confined to an inner scope, and the comparisons follow once it has ended. Contents builds a std::vector, and I would rather not depend on whether that ever touches the runtime allocator. Separate tests per operation would also work, but they would repeat the same setup six times.

The last test reserves 2^61 elements of 8 bytes, and that product wraps to exactly 0. Its comment speaks of a tiny request, yet a request for zero bytes may come back as null from an allocator and raise the same exception. In that case the test would pass even with the wrapping it is meant to catch. One element more wraps to 8 bytes, which an allocator can normally satisfy, so only a check of the multiplication itself can refuse it. I keep the old value and add the new one, for Reserve and for Resize, since a Resize that accepted the wrapped size would go on to write elements far past its block.

Nothing in the vector has to change for any of this. The expected values follow from its growth rule, which takes the larger of the demand and twice the capacity, and from its promise to raise before anything has changed. After the oversized requests I also require the size to be 0 and Data() to be null next to the existing capacity check, so a partial change to the empty vector would show as well.

@@ -72,9 +72,15 @@
 TEST(SdkVectorTest, ResizeWithoutFillZeroesAndShrinkKeepsCapacity) {
   SdkVector<uint32_t> v;
   v.Resize(3, 0xAAAAAAAA);
+  const uint32_t* data = v.Data();
   v.Resize(1);
-  // Slots 1 and 2 held 0xAAAAAAAA before the shrink, so they must be zeroed again and not just
-  // counted back in.
+  // Slots 1 and 2 held 0xAAAAAAAA before the shrink and 3 elements still fit in the block, so the
+  // same slots come back: they must be zeroed again and not just counted back in.
+  v.Resize(3);
+  EXPECT_EQ(v.Data(), data);
+  EXPECT_EQ(Contents(v), (std::vector<uint32_t>{0xAAAAAAAA, 0, 0}));
+  // Growing from 1 to 4 needs a new block, whose slots behind the first must be zeroed as well.
+  v.Resize(1);
   v.Resize(4);
   EXPECT_EQ(Contents(v), (std::vector<uint32_t>{0xAAAAAAAA, 0, 0, 0}));
   // The first Resize gives capacity 3 and the shrink keeps it, so growing to 4 doubles to 6. A
@@ -101,6 +107,8 @@
 TEST(SdkVectorTest, InsertRangeInPlaceAndIntoNewBlock) {
   const InsertCase cases[] = {
       {8, 1, {7, 8}, 8},    // room for the range
+      {6, 1, {7, 8}, 6},    // the range takes exactly the free slots
+      {8, 4, {7}, 8},       // at the end, with room
       {4, 1, {7, 8}, 8},    // 4 + 2 elements: 2 x capacity
       {4, 4, {7}, 8},       // at the end
       {0, 0, {7, 8, 9, 10, 11}, 9},  // 4 + 5 elements exceed 2 x capacity
@@ -111,25 +119,48 @@
     for (uint32_t x : {1u, 2u, 3u, 4u}) v.PushBack(x);
     std::vector<uint32_t> expected{1, 2, 3, 4};
     expected.insert(expected.begin() + c.at, c.range.begin(), c.range.end());
+    const uint32_t* before = v.Data();
+    const bool fits = v.Size() + c.range.size() <= v.Capacity();
     // The position points into the old block, so after growth only the returned pointer is usable.
     // It is compared with the new Data().
     uint32_t* first = v.InsertRange(v.Data() + c.at, c.range.data(), c.range.data() + c.range.size());
     EXPECT_EQ(first, v.Data() + c.at);
+    // The capacity alone would not show a move to another block of the same size.
+    if (fits) {
+      EXPECT_EQ(v.Data(), before) << c.reserve << " " << c.at;
+    }
     EXPECT_EQ(Contents(v), expected);
     EXPECT_EQ(v.Capacity(), c.capacity);
   }
 }
 
+// Inserts the slots [first, last) of 1, 2, 3, 4 before slot at.
+struct OwnRangeCase {
+  uint64_t at;
+  uint64_t first;
+  uint64_t last;
+  std::vector<uint32_t> expected;
+};
+
 TEST(SdkVectorTest, InsertRangeFromOwnElements) {
+  const OwnRangeCase cases[] = {
+      {1, 2, 4, {1, 3, 4, 2, 3, 4}},  // behind the insertion point: moves before it is copied
+      {3, 0, 2, {1, 2, 3, 1, 2, 4}},  // in front of it: stays where it is
+      {2, 1, 3, {1, 2, 2, 3, 3, 4}},  // across it: only the second element moves
+  };
   // With 8 reserved the six elements fit in place; with 0 the appends stop at capacity 4 and the
   // insertion needs a new block.
   for (uint64_t reserve : {8u, 0u}) {
-    SdkVector<uint32_t> v;
-    v.Reserve(reserve);
-    for (uint32_t x : {1u, 2u, 3u, 4u}) v.PushBack(x);
-    // Elements 3 and 4 sit behind the insertion point and move before they are copied.
-    v.InsertRange(v.Data() + 1, v.Data() + 2, v.Data() + 4);
-    EXPECT_EQ(Contents(v), (std::vector<uint32_t>{1, 3, 4, 2, 3, 4})) << reserve;
+    for (const OwnRangeCase& c : cases) {
+      SdkVector<uint32_t> v;
+      v.Reserve(reserve);
+      for (uint32_t x : {1u, 2u, 3u, 4u}) v.PushBack(x);
+      uint32_t* data = v.Data();
+      const uint32_t* inserted = v.InsertRange(data + c.at, data + c.first, data + c.last);
+      EXPECT_EQ(inserted, v.Data() + c.at) << reserve << " " << c.at;
+      EXPECT_EQ(Contents(v), c.expected) << reserve << " " << c.at;
+      EXPECT_EQ(v.Capacity(), 8u) << reserve << " " << c.at;
+    }
   }
 }
 
@@ -146,30 +177,51 @@
   EXPECT_EQ(v.Data(), position);
 }
 
+struct FailingCase {
+  const char* operation;
+  void (*grow)(SdkVector<uint32_t>& v);
+};
+
 TEST(SdkVectorTest, FailedGrowthRaisesAndKeepsTheVector) {
-  SdkVector<uint32_t> v;
-  // Four appends leave size and capacity at 4, so each operation below has to allocate.
+  static const uint32_t extra[2] = {9, 9};
+  const FailingCase cases[] = {
+      {"append temporary", [](SdkVector<uint32_t>& v) { v.PushBack(5); }},
+      {"append own element", [](SdkVector<uint32_t>& v) { v.PushBack(v[0]); }},
+      {"resize with fill", [](SdkVector<uint32_t>& v) { v.Resize(10, 0); }},
+      {"resize without fill", [](SdkVector<uint32_t>& v) { v.Resize(10); }},
+      {"reserve", [](SdkVector<uint32_t>& v) { v.Reserve(5); }},
+      {"insert", [](SdkVector<uint32_t>& v) { v.InsertRange(v.Data(), extra, extra + 2); }},
+  };
+  SdkVector<uint32_t> v;
+  // Four appends leave size and capacity at 4, so each operation above has to allocate.
   for (uint32_t x : {1u, 2u, 3u, 4u}) v.PushBack(x);
   const uint32_t* data = v.Data();
-  const uint32_t extra[2] = {9, 9};
-  {
-    FailAllocationsAfter failing(0);
-    EXPECT_EQ(RaisedCode([&] { v.PushBack(5); }), QB_EXC_OUTOFMEMORY);
-    EXPECT_EQ(RaisedCode([&] { v.Resize(10, 0); }), QB_EXC_OUTOFMEMORY);
-    EXPECT_EQ(RaisedCode([&] { v.Reserve(5); }), QB_EXC_OUTOFMEMORY);
-    EXPECT_EQ(RaisedCode([&] { v.InsertRange(v.Data(), extra, extra + 2); }), QB_EXC_OUTOFMEMORY);
-  }
-  EXPECT_EQ(v.Data(), data);
-  EXPECT_EQ(v.Size(), 4u);
-  EXPECT_EQ(v.Capacity(), 4u);
-  EXPECT_EQ(Contents(v), (std::vector<uint32_t>{1, 2, 3, 4}));
+  for (const FailingCase& c : cases) {
+    uint32_t code = 0;
+    {
+      FailAllocationsAfter failing(0);
+      code = RaisedCode([&] { c.grow(v); });
+    }
+    // Checked after every operation, so that a failure names the one that changed the vector.
+    EXPECT_EQ(code, QB_EXC_OUTOFMEMORY) << c.operation;
+    EXPECT_EQ(v.Data(), data) << c.operation;
+    EXPECT_EQ(v.Size(), 4u) << c.operation;
+    EXPECT_EQ(v.Capacity(), 4u) << c.operation;
+    EXPECT_EQ(Contents(v), (std::vector<uint32_t>{1, 2, 3, 4})) << c.operation;
+  }
 }
 
 TEST(SdkVectorTest, SizeBeyondTheAddressSpaceRaisesInsteadOfWrapping) {
   SdkVector<uint64_t> v;
-  // 2^61 elements of 8 bytes are 2^64 bytes, which wraps to 0 in 64 bits; a wrapped product would
-  // look like a tiny request.
-  EXPECT_EQ(RaisedCode([&] { v.Reserve(uint64_t{1} << 61); }), QB_EXC_OUTOFMEMORY);
+  // 2^61 elements of 8 bytes are 2^64 bytes, which wraps to 0 in 64 bits. An allocator may refuse
+  // 0 bytes by itself, but one element more wraps to 8 bytes, a tiny request that it could meet.
+  const uint64_t wrapsToZero = uint64_t{1} << 61;
+  const uint64_t wrapsToEight = wrapsToZero + 1;
+  EXPECT_EQ(RaisedCode([&] { v.Reserve(wrapsToZero); }), QB_EXC_OUTOFMEMORY);
+  EXPECT_EQ(RaisedCode([&] { v.Reserve(wrapsToEight); }), QB_EXC_OUTOFMEMORY);
+  EXPECT_EQ(RaisedCode([&] { v.Resize(wrapsToEight); }), QB_EXC_OUTOFMEMORY);
+  EXPECT_EQ(v.Data(), nullptr);
+  EXPECT_EQ(v.Size(), 0u);
   EXPECT_EQ(v.Capacity(), 0u);
 }
 
